The service and class table runs foreign code while its mutex is held. Looking up or registering a service calls that object's AddRef under the lock, and looking up a creatable class copies its factory there, including whatever the factory captured. If such code comes back to the table on the same thread, it locks a mutex that the thread already owns, and a slow copy holds up every other caller. We want no code of a registered service or factory to run under the lock. Lookup results, replaced entries handed back to the caller, and per-call factory copies must stay as they are.

The table promises more than it delivers. The header says that no lock is held while a registered object or factory is called, and that is true of QueryInterface, the factory call and CoCreateInstance, which all run after the lookup has returned. It is not true of the copy that the lookup makes. Service returns a ComPtr copied while lock_guard owns mutex_, and copying a ComPtr calls AddRef, which is a method of the registered object.

Registration has the same flaw. SetService builds ComPtr<IUnknown>(service) as an argument to emplace, after the lock has been taken, so the new service's AddRef also runs inside the critical section. The old service is handled with care: previous is declared before the lock, so its reference leaves the critical section before the caller can release it. The incoming service gets no such care.

For creatable classes the foreign code is less obvious but can be larger. Class copies a CreatableClass under the lock, and that copies a std::function. Copying a std::function copies the callable's captured state, so a lambda that captures a ComPtr calls AddRef there, and one that captures a big value may allocate. Any copy constructor that asks the table for something would try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

A recursive mutex would be the smallest change, but it is the wrong one. It would let the re-entrant call through while find and emplace are in progress further up the stack, and it would still make other threads wait for code the table does not control. A reader/writer lock has a similar gap: readers would no longer exclude each other, but foreign code would still run under a lock.

What I want is an entry that can be taken out of the map without touching its contents. If each map holds a std::shared_ptr to a const entry, a lookup only copies that pointer under the lock, and this changes a count that belongs to the standard library. The entry, and with it the service reference or the factory, stays alive for as long as the lookup holds the pointer, even if another thread replaces it meanwhile. Making the entry const also documents that nobody alters it once it is stored.

The two setters and the two lookups then do the same work on different entry types, so I put the locking into two private templates, Replace and Find. Only these two functions take mutex_. Replace receives a finished pointer, stores it by swapping or erases the entry when the pointer is null, and returns the old one. The parameter is destroyed after the local lock_guard, so even if inserting into the map throws, the new entry is let go with the mutex free.

SetService therefore allocates its entry, and calls AddRef, before Replace runs. It can no longer move the old reference out, because a concurrent lookup may still be using that entry, so it returns a copy made after the lock is gone. The caller still gets a counted reference to the replaced service, or null when there was none. The code that puts a previous service back when a registration ends depends on exactly that.

Take a service whose count is 2, one reference held by the host and one by the table. Today a successful GetService raises it to 3 under the lock, QueryInterface normally raises it to 4 for the caller, and the temporary's Release brings it back to 3. With shared entries the count is still 2 when QueryInterface runs, and it ends at 3 as before. The lookup itself makes no AddRef call, under the lock or elsewhere.

Factories need one more decision. It is tempting to invoke the stored std::function directly, since the shared pointer keeps it alive. However, each call today runs its own copy. Suppose a mutable lambda captures a counter by value, starting at 0, and increments it on every call: today each creation sees 0. Invoking the shared one would show 0, then 1, and two threads would race on it. So CreateObjectByIID copies create after the lookup and calls the copy, and each creation still sees 0.

One consequence is that two threads can now copy the same factory at the same time, where the mutex used to serialise those copies. Both only read a const object, and the same factory could already be executing on two threads at once, so I consider that acceptable. A capture whose copy constructor modifies shared state without synchronisation would be a problem, but that would be a strange thing to register.

The failure results stay put. SetClass stores nothing for an empty CreatableClass, so a missing pointer covers both the IID that was never registered and the one that was cleared, and CreateObjectByIID returns E_NOINTERFACE for it. Every stored class has a factory or a CLSID other than GUID_NULL, which makes the separate GUID_NULL comparison redundant. A factory still wins when both are set. The constructor can register the string list through SetClass, so that entry follows the same rule as the others.

A test should register a service whose AddRef calls GetService for another IID, then both register it and look it up; each operation has to return. A second test should do the same with a factory whose captured object calls the table from its copy constructor. I would also pin the counter example, the reference count after a service is replaced and the returned pointer dropped, and an empty entry giving E_NOINTERFACE with a null out pointer. A factory that replaces its own registration while it runs is worth a case too, because its copy and the old entry must both outlive the call.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide, mutex-guarded table of services and creatable classes keyed by IID. Each
- * setter swaps out the old entry and returns it, and each lookup copies its entry out under the
- * lock. The exported functions then act on that copy, calling QueryInterface, a factory or
- * CoCreateInstance with no lock held.
+ * setter swaps out the old entry and returns it. Entries are immutable and shared, so a lookup only
+ * copies a pointer to its entry under the lock. AddRef, QueryInterface, the copying and calling of
+ * a factory, and CoCreateInstance all happen with no lock held.
  */
 #include "platform/object_factory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,56 +17,71 @@
 namespace halcy {
 namespace {
 
+// An entry as the table stores it. Copying the pointer runs no code of the registered object or
+// factory, and keeps the entry alive after it has been replaced.
+template <class T>
+using EntryPtr = std::shared_ptr<const T>;
+
 class ObjectTable {
  public:
   // The string list is creatable from the start; a later SetCreatableClass for its IID replaces or
   // removes this entry.
-  ObjectTable() { classes_[IStringList::kIID].create = &CreateStringList; }
+  ObjectTable() { SetClass(IStringList::kIID, {.create = &CreateStringList}); }
 
   ComPtr<IUnknown> SetService(REFIID iid, IUnknown* service) {
-    // Declared before the lock, so the replaced service leaves the critical section before the
-    // caller can release it.
-    ComPtr<IUnknown> previous;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = services_.find(iid);
-    if (it != services_.end()) {
-      previous = std::move(it->second);
-      services_.erase(it);
-    }
-    // A null service only removes, leaving no entry behind.
-    if (service) services_.emplace(iid, ComPtr<IUnknown>(service));
-    return previous;
+    // Built before Replace takes the lock, since this calls the service's AddRef. A null service
+    // only removes, leaving no entry behind.
+    EntryPtr<ComPtr<IUnknown>> entry;
+    if (service) entry = std::make_shared<const ComPtr<IUnknown>>(service);
+    EntryPtr<ComPtr<IUnknown>> previous = Replace(services_, iid, std::move(entry));
+    // Copied, not moved: a lookup on another thread may still be using the old entry.
+    if (!previous) return nullptr;
+    return *previous;
   }
 
-  ComPtr<IUnknown> Service(REFIID iid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = services_.find(iid);
-    return it == services_.end() ? nullptr : it->second;
+  // Null when no service is registered for `iid`.
+  EntryPtr<ComPtr<IUnknown>> Service(REFIID iid) { return Find(services_, iid); }
+
+  CreatableClass SetClass(REFIID iid, CreatableClass entry) {
+    // An empty entry only removes, so Class later returns null for this IID.
+    EntryPtr<CreatableClass> next;
+    if (!entry.empty()) next = std::make_shared<const CreatableClass>(std::move(entry));
+    EntryPtr<CreatableClass> previous = Replace(classes_, iid, std::move(next));
+    if (!previous) return CreatableClass();
+    return *previous;
   }
 
-  CreatableClass SetClass(REFIID iid, CreatableClass entry) {
-    CreatableClass previous;
+  // Null when no class is registered for `iid`; an entry that is found is never empty().
+  EntryPtr<CreatableClass> Class(REFIID iid) { return Find(classes_, iid); }
+
+ private:
+  template <class T>
+  using EntryMap = std::map<IID, EntryPtr<T>>;
+
+  // Stores `entry` for `iid`, or removes the stored one for null. Returns the entry it replaced,
+  // which the caller lets go of after the lock is released.
+  template <class T>
+  EntryPtr<T> Replace(EntryMap<T>& entries, REFIID iid, EntryPtr<T> entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = classes_.find(iid);
-    if (it != classes_.end()) {
-      previous = std::move(it->second);
-      classes_.erase(it);
+    if (entry) {
+      entries[iid].swap(entry);
+    } else if (auto it = entries.find(iid); it != entries.end()) {
+      entry = std::move(it->second);
+      entries.erase(it);
     }
-    // An empty entry only removes, so Class later returns an empty CreatableClass for this IID.
-    if (!entry.empty()) classes_.emplace(iid, std::move(entry));
-    return previous;
+    return entry;
   }
 
-  CreatableClass Class(REFIID iid) {
+  template <class T>
+  EntryPtr<T> Find(const EntryMap<T>& entries, REFIID iid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = classes_.find(iid);
-    return it == classes_.end() ? CreatableClass() : it->second;
+    auto it = entries.find(iid);
+    return it == entries.end() ? nullptr : it->second;
   }
 
- private:
   std::mutex mutex_;
-  std::map<IID, ComPtr<IUnknown>> services_;  // Guarded by mutex_
-  std::map<IID, CreatableClass> classes_;     // Guarded by mutex_
+  EntryMap<ComPtr<IUnknown>> services_;  // Guarded by mutex_
+  EntryMap<CreatableClass> classes_;     // Guarded by mutex_
 };
 
 // Never destroyed: services may be looked up from static destructors, and releasing objects
@@ -92,21 +108,24 @@
 HRESULT GetService(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Copied out of the table, so the object is called with no lock held.
-  ComPtr<IUnknown> service = halcy::Table().Service(iid);
+  // The entry holds a reference, so the object outlives this call even if it is replaced meanwhile.
+  halcy::EntryPtr<ComPtr<IUnknown>> service = halcy::Table().Service(iid);
   if (!service) return E_NOINTERFACE;
-  return service->QueryInterface(iid, out);
+  return (*service)->QueryInterface(iid, out);
 }
 
 HRESULT CreateObjectByIID(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  halcy::CreatableClass entry = halcy::Table().Class(iid);
-  // A factory wins over a CLSID when both are set; an entry with neither gives E_NOINTERFACE
-  // below.
-  if (entry.create) return entry.create(iid, out);
-  if (entry.clsid == GUID_NULL) return E_NOINTERFACE;
-  return CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+  halcy::EntryPtr<halcy::CreatableClass> entry = halcy::Table().Class(iid);
+  if (!entry) return E_NOINTERFACE;
+  // A factory wins over a CLSID when both are set. Each call runs its own copy, so state that a
+  // factory captures by value is not shared between calls.
+  if (entry->create) {
+    auto create = entry->create;
+    return create(iid, out);
+  }
+  return CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
 }
 
 }  // namespace Util::Com
